MultipartBoundary can report a boundary as unused although it occurs in the contents: an alternative longer than kPreferred is missed when the occurrence is split late enough between two pieces. It should be detected wherever the split falls, because a colliding boundary corrupts the upload.

After each piece, scan saves the tail of its window in carry_, so that an occurrence which begins in one piece and ends in the next can still be recognised. The length of that tail is kPreferred.size() - 1, which is 39 bytes. This is right only while no candidate is longer than kPreferred. The header asks for alternatives of the same length, but the constructor is public and takes any strings, and a longer one leads silently to a wrong answer from firstUnused instead of a visible failure.

Take an alternative of 44 characters, made of 27 hyphens and 17 digits, and a content whose first piece ends with 42 of them while the next piece starts with the last 2. Today carry_ keeps 39 bytes, so the first 3 hyphens are gone. The occurrence can no longer be matched, and the alternative may be chosen although the content contains it. With a tail of 43 bytes, all 42 characters survive and the next window holds the complete boundary. If only 39 or fewer characters fall in the first piece, the present tail already suffices, which makes the fault depend on where the reads happen to split.

The tail therefore has to follow the longest candidate, less one byte. Rejecting or dropping alternatives of another length in the constructor would also prevent the wrong answer, but it would change what callers can pass, and an exception is unwelcome in a crash reporter. I compute the length from candidates_ in a small file-local function, because storing it would need a new member in the header. The cost is one short loop per piece, which is negligible beside the search itself. The length starts from kPreferred.size(), so the tail never becomes shorter than it is now.

For the alternatives from withRandomAlternatives, which the upload code uses, every candidate has 40 characters and the tail stays at 39 bytes. Shorter alternatives also keep that tail; seeing a few bytes twice should only mark a candidate as used again. A test should feed a 44-character alternative split after each of its positions and expect it to be marked as used every time. It should also check that endContent between the two halves still prevents a match.

@@ -4,6 +4,22 @@
 #include <functional>
 
 namespace kelo::crash {
+
+namespace {
+
+// How many bytes at the end of a piece may begin an occurrence that the next piece
+// completes: one less than the longest candidate, whatever the length of the others.
+std::size_t straddlingBytes(const std::vector<std::string>& candidates) {
+    std::size_t longest = MultipartBoundary::kPreferred.size();
+    for (const std::string& candidate : candidates) {
+        if (candidate.size() > longest) {
+            longest = candidate.size();
+        }
+    }
+    return longest - 1;
+}
+
+} // namespace
 
 MultipartBoundary::MultipartBoundary(std::vector<std::string> alternatives) {
     candidates_.emplace_back(kPreferred);
@@ -59,7 +75,9 @@
             }
         }
     }
-    const std::size_t keep = kPreferred.size() - 1;
+    // The longest candidate decides: a shorter tail would lose the start of one that is
+    // split late between two pieces.
+    const std::size_t keep = straddlingBytes(candidates_);
     carry_ = window.size() > keep ? window.substr(window.size() - keep) : window;
 }
 
